The coupon walk only reads J880001 as used after the sale, so it would not notice a coupon that was already used beforehand, or a sale that also used up other coupons. It should show that this sale uses this coupon and no other, since a wrongly spent coupon costs a customer.

The walk reads StopUse for J880001 once, after the receipt is saved, and expects 6. That single reading describes an end state, not an effect of the sale. If the account set already held the coupon with StopUse 6, the check would pass even if the checkout did nothing to it. It also looks at one row, so an update that reached further rows of QmCoupon would go unseen.

I want the used coupons compared before the sale and after it. The fixture CouponWalk is empty, so it is a natural place for a small reader that returns the codes with StopUse 6. Counting those rows would be shorter, but a count cannot tell which coupon changed, and a failure would show only two numbers. Expecting a fixed list is no better: the walks can share one account set when they run together, so another walk may have used coupons of its own. Taking the list at the start and adding J880001 to it avoids that assumption.

Suppose no coupon is used at the start and the sale marks both J880001 and a second coupon, J880002. The present check reads 6 for J880001 and passes. The new comparison expects "J880001", gets "J880001,J880002" and fails, with both lists in the message. If J880001 is already used at the start, the present final check still reads 6, while the new precondition stops the walk before the till opens and says why.

Both lists are sorted, so the order in which the server stores the rows does not matter. An SQL error must not pass for an empty list, so the reader reports it through problem, and the existing check that problems is empty then fails the walk. The direct StopUse check stays, because it names the exact value expected on the scanned coupon. I rely on the demo coupon being unused in a fresh account set, which is probably also what lets the till accept it.

@@ -18,6 +18,19 @@
 
 class CouponWalk : public BillSteps
 {
+protected:
+    // The codes of the coupons the server holds as used, sorted.
+    QStringList usedCoupons()
+    {
+        StoredRows db(dbFile());
+        QStringList codes;
+        for (const StoredRows::Row &r : db.rows(QStringLiteral("SELECT CouponCode FROM QmCoupon WHERE StopUse=6")))
+            codes << r.value(QStringLiteral("couponcode"));
+        if (!db.error().isEmpty())
+            problem(db.error());
+        codes.sort();
+        return codes;
+    }
 };
 
 TEST_F(CouponWalk, ACouponScannedAtTheTillIsSoldAndUsed)
@@ -27,6 +40,8 @@
     LocalIni->writeString(QStringLiteral("Local"), QStringLiteral("ReceiptPrinter"),
                           QStringLiteral("file:") + prog->filePath(QStringLiteral("till.prn")));
     RawReceiptPrinter.Target.clear();
+    QStringList used = usedCoupons();
+    ASSERT_FALSE(used.contains(QStringLiteral("J880001"))) << "the coupon was used before the sale";
     QString fault;
     TQmBillData *till = newBill(QStringLiteral("NBillPosBill"), &fault);
     ASSERT_TRUE(till) << fault.toStdString();
@@ -48,6 +63,11 @@
     EXPECT_EQ(lines.first().value(QStringLiteral("hpbh")), QStringLiteral("HP001"));
     EXPECT_EQ(lines.first().value(QStringLiteral("shopdisid")), QStringLiteral("Q0001"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT StopUse FROM QmCoupon WHERE CouponCode='J880001'")), QStringLiteral("6"));
+    // The sale used this coupon and no other.
+    used << QStringLiteral("J880001");
+    used.sort();
+    const QStringList usedNow = usedCoupons();
+    EXPECT_EQ(usedNow, used) << usedNow.join(u',').toStdString() << " instead of " << used.join(u',').toStdString();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(shown->all().isEmpty()) << shown->all().join(u'|').toStdString();
 }
